When someone asks why a margin changed on the price adjustment page, the margin card offers nothing to go on. Its minus, plus, step and reset controls pass a percent to the state without a trace, and an unacceptable extra amount only gets a marked frame with no reason. We want optional diagnostic output, silent by default. It should say which of these controls asked for which percent and what the margin and extra amount were before and after. It should also say why an amount was refused when its frame becomes marked. What the card shows and does must stay the same.

The card holds no percent of its own. Each of the four callbacks in `config` computes a target and hands it straight to `state_`, through either `setAdditionalMarginPercent` or `onAdditionalMarginActivated`. Once the call returns, nothing records which control was used or what it asked for. From the resulting percent alone, a 15 chip pressed at 10 and a 10 chip pressed at 15 look the same, since both ask for 25.

The choice of method matters as much as the number. The state's contract says that an activation with a value above 0 clears the other formula adjustments, among them the extra amount on this very card, while the plain setter clears nothing. So a user can type an amount, tap plus and find the amount gone, whereas minus would have left it alone. A useful record therefore needs the control's name, the requested percent, and both of the card's values before and after the call.

The amount field has a different gap. `refresh()` passes no message to `setError`, so the frame is marked without an explanation. That is a deliberate choice for the screen and I keep it. A developer still wants to know whether the text is unreadable in the current notation, is negative, or reads as a number that the state refuses anyway. `LocaleNumberHelper::tryParse`, together with the state's `numberLanguageCode()`, can separate these cases. The state probably parses the text the same way, and I word the third reason neutrally, because I only know there that the number was read and its value refused.

For the percent controls I route all four callbacks through one helper, `requestPercent`, which takes the state method as a pointer to member. It reads the two values, makes the call and then writes one debug line. Writing a log statement in each callback would repeat the before-and-after bookkeeping four times. Logging the percent in `refresh()` instead would not work well: it runs after every `changed` signal and every language change, and it cannot tell who caused them. Passing the method explicitly also keeps the difference between setting and activating visible at each control.

The output goes to its own logging category with `QtInfoMsg` as the default threshold, so the debug lines stay silent until a logging rule enables them. That matters because the lines contain amounts and typed text, which belong in a log only when someone asks for them. `qCDebug` also skips its streamed arguments while the category is disabled, so the extra parse of the amount text does not happen in normal use. The constant cost per tap is reading two doubles and checking whether the category is enabled.

Take a margin of 10 with no extra amount and a tap on the 15 chip. Today the state is asked for 25 and nothing is written. With the category enabled, the same request for 25 is made, and the line names the step chip, 25 as the request, the margin going from 10 to 25 and the amount staying at 0. For minus at 0.5, the target is still `max(0.0, -0.5)`, so the line reports a request for 0. If the amount text becomes `12a`, the frame is marked exactly as before, and the log gives the text, its language and the reason that it is not a number.

`refresh()` can run many times while the same bad text stands, so the reason should not be repeated on each run. `showsError()` still holds the previous mark just before `setError` is called, which lets me write only when the mark first appears, with no new member. The consequence is that going from one invalid text directly to another adds no second line. A text that is already invalid when the card is built does get its line, because the field starts without an error.

A test should pin down that the four controls still request the same percents through the same methods, including the stop at zero and the chip adding to the current value. With the category enabled, it can also check that one tap gives one request line, and that a second refresh over an unchanged invalid text adds no further line.

@@ -16,6 +16,7 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
 
 namespace {
 const QList<int> kSteps{5, 10, 15};
+
+// Debug lines are off until a logging rule enables them: they contain prices.
+Q_LOGGING_CATEGORY(lcMarginCard, "features.offers.margincard", QtInfoMsg)
+
+// Asks the state for `percent` through `setter` and logs what became of the card's two values:
+// an activation may clear the amount as well.
+void requestPercent(PriceAdjustmentState &state, const char *control, void (PriceAdjustmentState::*setter)(double),
+                    double percent)
+{
+    const double percentBefore = state.additionalMarginPercent();
+    const double amountBefore = state.additionalAmountInclVat();
+    (state.*setter)(percent);
+    qCDebug(lcMarginCard) << control << "asked for" << percent << "margin:" << percentBefore << "->"
+                          << state.additionalMarginPercent() << "amount:" << amountBefore << "->"
+                          << state.additionalAmountInclVat();
+}
+
+// Why the state refuses its amount text, for the log.
+const char *amountRefusal(const PriceAdjustmentState &state)
+{
+    const auto amount = LocaleNumberHelper::tryParse(state.amountText(), state.numberLanguageCode());
+    if (!amount)
+        return "not a number in this language";
+    return *amount < 0 ? "below zero" : "a number, but its value is refused";
+}
 } // namespace
 
 MarginCard::MarginCard(PriceAdjustmentState *state, QWidget *parent)
@@ -37,12 +63,23 @@
     config.steps = kSteps;
     config.stepSign = QLatin1Char('+');
     // Stops at zero: from 0.5 a tap asks for max(0, -0.5), which is 0.
-    config.onMinus = [this] { state_->setAdditionalMarginPercent(std::max(0.0, state_->additionalMarginPercent() - 1)); };
-    config.onPlus = [this] { state_->onAdditionalMarginActivated(state_->additionalMarginPercent() + 1); };
+    config.onMinus = [this] {
+        requestPercent(*state_, "minus", &PriceAdjustmentState::setAdditionalMarginPercent,
+                       std::max(0.0, state_->additionalMarginPercent() - 1));
+    };
+    config.onPlus = [this] {
+        requestPercent(*state_, "plus", &PriceAdjustmentState::onAdditionalMarginActivated,
+                       state_->additionalMarginPercent() + 1);
+    };
     // A chip adds to the current percent instead of replacing it, so the 15 chip at 10 asks for
     // 25.
-    config.onStep = [this](int step) { state_->onAdditionalMarginActivated(state_->additionalMarginPercent() + step); };
-    config.onReset = [this] { state_->setAdditionalMarginPercent(0); };
+    config.onStep = [this](int step) {
+        requestPercent(*state_, "step chip", &PriceAdjustmentState::onAdditionalMarginActivated,
+                       state_->additionalMarginPercent() + step);
+    };
+    config.onReset = [this] {
+        requestPercent(*state_, "reset", &PriceAdjustmentState::setAdditionalMarginPercent, 0);
+    };
     rate_ = new PaPercentRateSection(std::move(config));
 
     description_ = PaCardParts::caption();
@@ -73,8 +110,14 @@
                               .replace(QStringLiteral("{currency}"), currency));
     amount_->setCurrencySymbol(PriceAdjustmentState::currencySymbol(currency));
     amount_->setHint(LocaleNumberHelper::format(language, 0, 2));
-    // No message is passed, so an invalid amount only marks the frame.
-    amount_->setError(!state_->isAmountValid());
+    // No message is passed, so an invalid amount only marks the frame. The reason goes to the
+    // log, once, when the mark appears.
+    const bool refused = !state_->isAmountValid();
+    if (refused && !amount_->showsError()) {
+        qCDebug(lcMarginCard) << "amount text" << state_->amountText() << "in" << state_->numberLanguageCode()
+                              << "marked invalid:" << amountRefusal(*state_);
+    }
+    amount_->setError(refused);
 }
 
 } // namespace features::offers
